When a player saves a download and types a new name without an ending, the file is written without one, so an exported Lernstand can lose its file type. The save dialog also offers no file type to choose, and it cannot return a destination longer than its fixed path buffer. The dialog should offer the type of the page's file first, with all files as the alternative, and complete a typed name that has no ending. It should also return long destinations whole. Title, overwrite question, suggested name and cancelling should stay as they are.

The need comes from how `ask_path` fills `OPENFILENAMEW`. It sets the owner, the name buffer, the initial folder, the title and three flags, but neither `lpstrFilter` nor `lpstrDefExt`. Without a filter, the dialog has no file type to offer. Without a default extension, it returns exactly what the player typed.

An example shows the effect. The page proposes `lernstand.json`, and the player replaces the name with `Mein Stand`. Today `GetSaveFileNameW` returns a path ending in `\Mein Stand`, and `ask_path` hands that on unchanged. The content is complete, but Windows no longer knows what kind of file it is. If the page's import filters by ending, which I would have to check, the player may not find the file again. With a default extension of `json` and the matching file type selected, the same input gives `\Mein Stand.json`.

The second weakness is the buffer `chosen`, which holds `MAX_PATH` characters, that is 260 including the terminator. It serves both as input and as output. A proposed name of 270 characters is cut to 259 by `name.copy`, and the cut takes the ending with it. A chosen path that does not fit makes `GetSaveFileNameW` return false. The code cannot tell that apart from cancelling, because both give an empty string. Such names are probably rare, but a deep folder under Documents makes a long path quite possible.

I could stay with `OPENFILENAMEW`, add a filter string and enlarge the buffer. That would work for the ending, but the filter is a list with embedded null characters, which is awkward to build from a runtime extension. The buffer would still need a guessed size. `IFileSaveDialog` solves both points directly. It takes the file types as an array of label and pattern pairs, and it returns the result as a shell item whose path is allocated at the length it needs. The project already has `ComPtr` for exactly this kind of object, and `shlobj.h` is already included for the documents folder. `commdlg.h` then has no purpose here, and `shobjidl.h` takes its place.

The file type comes from the proposed name and not from a fixed `json`, because the dialog serves whatever download the page starts. For `lernstand.json`, the extension is `.json`, so the first entry is labelled `json-Datei` with the pattern `*.json`, and `Alle Dateien` follows with `*.*`. `SetDefaultExtension` wants the ending without its dot, so I pass the text after the first character. A name without an ending, or with only a trailing dot, gives an extension shorter than two characters. In that case I set no types, and the dialog behaves as it does now. That also covers a bare fallback name such as `Download`.

One visible consequence is that the dialog's listing shows only files of the selected type at first. I think that helps, because the player sees earlier exports of the same kind, and the second entry brings the other files back. The selected type also matters for the appended ending. I rely on the completion for the page's own type and make no promise about what Windows does when the player switches to `Alle Dateien`.

The starting folder needs some care. The shell interface has both `SetFolder` and `SetDefaultFolder`. `SetFolder` forces the documents folder every time, while `SetDefaultFolder` applies only when Windows remembers no recent folder for this program. Current Windows versions treat a constant `lpstrInitialDir` much like the latter, so `SetDefaultFolder` is the closer match, and I word the comment on `ask_path` accordingly. `documents_folder` can then return an `IShellItem` through `SHGetKnownFolderItem` instead of a path that would have to be converted. If the lookup fails, the pointer is empty and no default is set, which matches the null `lpstrInitialDir` of today.

The existing flags have direct counterparts, namely `FOS_OVERWRITEPROMPT`, `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR`. I combine them with the options the dialog already has, so its own defaults survive. I also add `FOS_FORCEFILESYSTEM`, because the new dialog could otherwise return a shell location that has no file path, and the web view needs a real one.

The failure paths keep the contract of an empty string. `Show` reports cancelling as a failed `HRESULT`, so cancelling and a dialog that cannot be shown both end in an empty result, as now. `CoCreateInstance` needs COM on the calling thread. The web view needs the same on its own thread, and `run_later` probably runs its work there, but that should be confirmed once in the running program.

`GetDisplayName` returns memory that must be freed with `CoTaskMemFree`, just like `get_ResultFilePath` in `proposed_path`. Instead of repeating the copy-and-free sequence, I put it in a small helper, `take_text`, which both places use. It accepts a null pointer and returns an empty string, so `proposed_path` gives the same results as before.

The signature of `ask_path` stays, so its caller needs nothing new, and neither does `save_downloads_by_dialog` towards the platform code. WebDriver cannot drive a dialog, so end-to-end tests with a download folder do not reach this code. A manual check should therefore pin down four cases: an unchanged name, `Mein Stand` completed to `Mein Stand.json`, an existing file that triggers the overwrite question, and cancelling. A destination beyond 259 characters deserves a separate try, because whether the web view can write there depends on its own path handling and not only on the dialog.

@@ -1,9 +1,9 @@
 #include "downloads.hpp"
 
 // clang-format off
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 // clang-format on
 
 #include <filesystem>
@@ -22,13 +22,19 @@
                                  &IID_ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
                                  ICoreWebView2DownloadStartingEventArgs*>;
 
+// Copies a text that one of COM's getters has allocated, and frees it.
+std::wstring take_text(LPWSTR text) {
+    if (!text) return {};
+    std::wstring taken(text);
+    CoTaskMemFree(text);
+    return taken;
+}
+
 // The path the web view proposes (its download folder and the page's file name).
 std::wstring proposed_path(ICoreWebView2DownloadStartingEventArgs* args) {
     LPWSTR path = nullptr;
-    if (FAILED(args->get_ResultFilePath(&path)) || !path) return {};
-    std::wstring proposed(path);
-    CoTaskMemFree(path);
-    return proposed;
+    if (FAILED(args->get_ResultFilePath(&path))) return {};
+    return take_text(path);
 }
 
 // Only a plain file name is taken from the page: no folders.
@@ -37,29 +43,48 @@
     return name.empty() || name.front() == L'.' ? L"Download" : name;
 }
 
-std::wstring documents_folder() {
-    PWSTR folder = nullptr;
-    std::wstring path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &folder))) path = folder;
-    CoTaskMemFree(folder);
-    return path;
+// Offers the type of the page's file first. Its ending completes a name the player types
+// without one.
+void offer_file_type(IFileSaveDialog* dialog, const std::wstring& name) {
+    const std::wstring extension = std::filesystem::path(name).extension().wstring();
+    if (extension.size() < 2) return;  // no ending, or only a trailing dot
+    const std::wstring label = extension.substr(1) + L"-Datei";
+    const std::wstring pattern = L"*" + extension;
+    const COMDLG_FILTERSPEC types[] = {{label.c_str(), pattern.c_str()},
+                                       {L"Alle Dateien", L"*.*"}};
+    dialog->SetFileTypes(2, types);
+    dialog->SetDefaultExtension(extension.c_str() + 1);
 }
 
-// The save dialog, starting in the documents folder with the page's file name; empty when the
-// player cancels.
+// Empty when the system does not name one.
+ComPtr<IShellItem> documents_folder() {
+    ComPtr<IShellItem> folder;
+    SHGetKnownFolderItem(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
+                         reinterpret_cast<void**>(folder.put()));
+    return folder;
+}
+
+// The save dialog with the page's file name and type, starting in the documents folder unless
+// Windows remembers a recent one; empty when the player cancels or no dialog can be shown.
 std::wstring ask_path(HWND owner, const std::wstring& name) {
-    wchar_t chosen[MAX_PATH] = {};
-    name.copy(chosen, MAX_PATH - 1);
-    const std::wstring folder = documents_folder();
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFile = chosen;
-    dialog.nMaxFile = MAX_PATH;
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = L"Speichern unter";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return GetSaveFileNameW(&dialog) ? std::wstring(chosen) : std::wstring();
+    ComPtr<IFileSaveDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.put())))) {
+        return {};
+    }
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
+                       FOS_FORCEFILESYSTEM);
+    dialog->SetTitle(L"Speichern unter");
+    dialog->SetFileName(name.c_str());
+    offer_file_type(dialog.get(), name);
+    if (const auto folder = documents_folder()) dialog->SetDefaultFolder(folder.get());
+    ComPtr<IShellItem> chosen;
+    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(chosen.put()))) return {};
+    LPWSTR path = nullptr;
+    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    return take_text(path);
 }
 
 }  // namespace
